When something goes wrong in the test with a grandchild that holds the pipe, the run can hang. If the FIFO is never released, the test still waits for the grandchild without any limit. The helper that releases the FIFO also retries for about 30 seconds on errors that waiting cannot cure, then blames a missing reader. Such failures should end in bounded time, state the real cause and leave no grandchild behind.

release opens the FIFO with O_WRONLY | O_NONBLOCK and treats every failed open alike: it sleeps 10ms and tries again, up to 3000 times. That is right for ENXIO, which means that the FIFO has no reader yet. It is wrong for an error such as ENOENT or EACCES, which another attempt will not change. The helper also reports its failure through ASSERT_EQ and FAIL, and in a void helper these return only from the helper. The test that called release therefore carries on, and its next step is a waitpid on the grandchild with options 0. If the FIFO was never released, the grandchild is probably still blocked on it, so that waitpid never returns and the recorded failure is followed by a hang.

Take a FIFO path that does not exist. Today open gives ENOENT 3000 times, about 30 seconds pass, the message says that nobody opened the path, and then the test blocks in waitpid. With the new behaviour the first ENOENT fails the check against ENXIO and the message carries the strerror text. If the grandchild is still alive at that point, it gets about 30 seconds to end, after which it is killed and reaped and the test fails. When the FIFO exists but has no reader, open gives ENXIO, so the retries and the "nobody opened" message stay as they are.

I could wrap the call to release in a check for fatal failures and return from the test early. That would avoid the blocking wait, but it would leave a live grandchild to the tests that run later, and some of them probably check that this process has no children. It would also not help if the release succeeded and the grandchild still did not end. Limiting the wait itself covers both cases. I poll waitpid with WNOHANG at the same 10ms interval and with the same 3000 attempts that release uses, so the two helpers give up after a similar time. In the worst case both limits run out in turn, which is about a minute.

The kill needs some care, because a pid that has already been reaped may belong to another process. The helper sends SIGKILL only after its last waitpid has returned 0, which means that the child exists and has not been reaped. The blocking waitpid that follows is then short, since the child cannot ignore SIGKILL. If waitpid returns -1, for example because the pid is not a child of ours, the helper returns false at once and sends no signal. The test never looks at the wait status, so the local status variable can go.

release also skips its close call when the write assertion fails. Holding the descriptor in UniqueFd closes it on that path too. On a normal run the test still requires that this very grandchild is reaped before it checks that the late output went unread, so no existing check becomes weaker.

@@ -85,18 +85,36 @@
 
 // Opens the FIFO for writing once its reader is there, writes a line and closes it.
 void release(const std::string& fifo) {
-    // A non-blocking open for writing fails while the FIFO has no reader, so it is retried every
-    // 10ms, up to 3000 times, about 30 seconds in all.
+    // A non-blocking open for writing fails with ENXIO while the FIFO has no reader, so it is
+    // retried every 10ms, up to 3000 times, about 30 seconds in all. Waiting cures no other error.
     for (int attempt = 0; attempt < 3000; ++attempt) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ASSERT_EQ(::write(fd, "go\n", 3), 3);
-            ::close(fd);
+        const UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd) {
+            ASSERT_EQ(::write(fd.get(), "go\n", 3), 3);
             return;
         }
+        const int code = errno;
+        ASSERT_EQ(code, ENXIO) << "cannot open " << fifo << ": " << std::strerror(code);
         std::this_thread::sleep_for(10ms);
     }
     FAIL() << "nobody opened " << fifo;
+}
+
+// Waits about 30 seconds at most for a child of ours to end by itself, and reaps it. One that does
+// not end is killed and reaped, so that it neither hangs the test nor is left to later ones; the
+// result is then false, as it is when there is no such child.
+bool reapOrKill(pid_t pid) {
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped != 0) {
+            return reaped == pid;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // Still unreaped, so the pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
 }
 
 // A main queue that counts what is handed to it, so a test knows when a process has said everything.
@@ -183,9 +201,9 @@
     // WNOHANG returning 0 means the grandchild is still alive, so the end was reported before the
     // pipe reached end of file.
     EXPECT_EQ(::waitpid(grandchild, nullptr, WNOHANG), 0) << "the end came while the pipe was still held";
+    // A failure inside release does not end this test, so the wait for the grandchild is limited.
     release(fifo);
-    int status = 0;
-    ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
+    ASSERT_TRUE(reapOrKill(grandchild)) << "the grandchild did not end by itself";
     queue->runFor(50ms);
     // The grandchild's "late" line goes unread because reading stops with the end.
     EXPECT_EQ(recorder->lines.size(), 2u) << "what the grandchild prints later is not read";
